Checking whether a single missing path may be on storage that is away does far more work than the answer needs. `StorageIsAway` and `StorageIsBelowAway` examine every waiting mount point in each share that contains the path, including places that have nothing to do with that path, and they go on after a place has settled the answer. Links recorded for other trees cost file system calls as well. These checks run for individual paths, so the cost should follow the places that matter to the path. Answers, and the lists of places that are away, must stay as they are.

`StorageIsAway` and `StorageIsBelowAway` answer a yes-or-no question about one path, but they get the answer from `AwayIn`, which builds a complete list. `HasAway` calls `ShareAwayIn` for each share that the path lies under, waits for the full vector, and then applies the predicate `is` to it. The last term of `StorageIsAway` does the same with the path itself as the tree, and then asks only whether the vector is empty.

The expensive part is `IsAway`, which the `add` lambda runs for each candidate place. It receives `knows`, so it probably asks the catalogue, and to tell an empty mount point from a filled one it probably has to read the directory too. The predicate, by contrast, is a comparison of two paths: `meets` in `StorageIsAway` uses only `PathIsAtOrUnder` and `PathIsUnder`. The present order therefore does the costly test for all candidates and the cheap one afterwards.

Take the share `/volume1/music`, with `/volume1/music/usb` and `/volume1/music/nas` both waiting to be mounted and both directories present, and the missing path `/volume1/music/old/a.mp3`. Today `add` runs `IsAway` on both places, and then `meets` rejects whichever of them are away. With the predicate first, `meets` is false for `usb` and for `nas`, so neither place reaches `IsAway`. The share itself is still tested if a waiting mount lies at or above it, because that decides whether the places inside count at all.

Now take `/volume1/music/usb/b.flac` with `usb` away and first in `mounts.wanted`. Today `usb` goes into the vector, `nas` is examined as well, and only then does `any_of` find the match. If the search can end at the first accepted place, `usb` gives true and `nas` is not touched. Both savings matter because the callers ask per path: the handling of queue commands and renames does so, and so does the `forget` tool.

I want one traversal for both uses, because the rules about trees, mounts and links should not exist twice. `FindAwayIn` therefore takes two callables: `is`, asked before `IsAway`, and `take`, called with a place that is away, whose true result ends the search. `AwayIn` becomes a thin collector on top of it. Its `is` is the existing duplicate test, which already runs before `IsAway`, and its `take` appends the place and returns false. The yes-or-no callers pass `kFirst`, which always returns true.

Collecting all candidate places into a vector first and filtering that would look simpler, but it would call `OutermostGone` for all of them before any place is looked into. A look into one directory may cause an automounter to mount it, which can change what exists below it. Keeping `OutermostGone` interleaved with `IsAway`, as the loops have it now, avoids that difference, and it also lets an early end save the remaining calls. Keeping results in a cache between calls would be worse, since the state of mounts is exactly what may change.

Skipping a place must not hide one that matters. If a mount nested inside another is relevant to the path, the outer one is too: a path at or below the inner place is also below the outer one, and when the inner place lies below the path, the outer place is either above the path, at it or below it. So `meets` accepts the outer place as well, and it is still looked into. For a tree that is away itself, the function returns `is(tree) && take(tree)` and considers nothing inside, which matches the single-element vector of today.

`HasAway` needs care with a share whose target is no directory. `ShareAwayIn` reports such a target as away without looking at the mounts, so `HasAway` has to keep that branch and return `is(share)` there. For the last term of `StorageIsAway` I can pass `meets` unchanged: the places of a tree are the tree or lie below it, and `meets` accepts both when the tree is the path.

The loop over `mounts.linked` has a smaller waste. It calls `OutermostGone` before it compares `linked.tree` with `tree`, so a link recorded for another share still costs the directory checks in that call, and the result is then discarded. Comparing the trees first removes this for the collecting callers too. The `lstat` test that ignores a removed link stays where it is, ahead of `IsAway`.

A test can pin this down with a `StorageKnows` function that records the paths it is asked about. With two waiting places in one share, a path outside both should give false without a question about either, and a path below the first should give true without a question about the second. `StorageAwayIn` on the same tree should still return both places in their present order, without duplicates.

@@ -55,30 +55,49 @@
     return place;
 }
 
+// Hands the places of a tree that are away to `take` until that returns true, and returns whether it did. Only places that
+// `is` accepts are looked at: to tell that one is away takes questions to the catalogue and a look into the directory.
+template <typename Is, typename Take>
+bool FindAwayIn(const StorageMounts &mounts, const std::string &tree, const StorageKnows &knows, Is is,
+                Take take) {
+    if (mounts.wanted.empty())
+        return false;
+    for (const std::string &mount : StorageAbove(mounts, tree)) {
+        if (IsAway(tree, mount, knows))
+            return is(tree) && take(tree);
+    }
+    const std::string real = StoragePathOf(tree);
+    const auto ends = [&](const std::string &place, const std::string &mount) {
+        return is(place) && IsAway(place, mount, knows) && take(place);
+    };
+    for (const std::string &mount : mounts.wanted) {
+        if (PathIsUnder(mount, real) && ends(OutermostGone(tree, tree + mount.substr(real.size())), mount))
+            return true;
+    }
+    for (const StorageMounts::Linked &linked : mounts.linked) {
+        if (linked.tree != tree)
+            continue;
+        // A link that is gone itself was removed.
+        const std::string place = OutermostGone(tree, linked.place);
+        if (struct stat status; lstat(place.c_str(), &status) == 0 && ends(place, linked.mount))
+            return true;
+    }
+    return false;
+}
+
+// Ends such a search at the first place.
+constexpr auto kFirst = [](const std::string &) { return true; };
+
 std::vector<std::string> AwayIn(const StorageMounts &mounts, const std::string &tree,
                                 const StorageKnows &knows) {
-    if (mounts.wanted.empty())
-        return {};
-    for (const std::string &mount : StorageAbove(mounts, tree)) {
-        if (IsAway(tree, mount, knows))
-            return {tree};
-    }
-    const std::string real = StoragePathOf(tree);
     std::vector<std::string> away;
-    const auto add = [&](const std::string &place, const std::string &mount) {
-        if (std::ranges::find(away, place) == away.end() && IsAway(place, mount, knows))
-            away.push_back(place);
+    const auto is_new = [&](const std::string &place) {
+        return std::ranges::find(away, place) == away.end();
     };
-    for (const std::string &mount : mounts.wanted) {
-        if (PathIsUnder(mount, real))
-            add(OutermostGone(tree, tree + mount.substr(real.size())), mount);
-    }
-    for (const StorageMounts::Linked &linked : mounts.linked) {
-        // A link that is gone itself was removed.
-        const std::string place = OutermostGone(tree, linked.place);
-        if (struct stat status; linked.tree == tree && lstat(place.c_str(), &status) == 0)
-            add(place, linked.mount);
-    }
+    FindAwayIn(mounts, tree, knows, is_new, [&](const std::string &place) {
+        away.push_back(place);
+        return false;
+    });
     return away;
 }
 
@@ -92,7 +111,10 @@
 bool HasAway(const StorageMounts &mounts, const std::string &path, const std::vector<std::string> &shares,
              const StorageKnows &knows, Is is) {
     return std::ranges::any_of(shares, [&](const std::string &share) {
-        return PathIsUnder(path, share) && std::ranges::any_of(ShareAwayIn(mounts, share, knows), is);
+        if (!PathIsUnder(path, share))
+            return false;
+        // As ShareAwayIn has it, a target that is no directory is away itself.
+        return IsDirectory(share) ? FindAwayIn(mounts, share, knows, is, kFirst) : is(share);
     });
 }
 
@@ -115,7 +137,7 @@
         return PathIsAtOrUnder(path, place) || PathIsUnder(place, path);
     };
     return HasAway(mounts, path, shares, knows, meets) || IsBelowAway(mounts, path, knows) ||
-           !AwayIn(mounts, path, knows).empty();
+           FindAwayIn(mounts, path, knows, meets, kFirst);
 }
 
 bool StorageIsBelowAway(const std::string &path, const std::vector<std::string> &shares,
